The cursor cases of the window probe test drop some of the window's events through an SDL event filter and compare the line the probe prints. Nothing confirms that the filter really dropped the events the case names, and nothing shows that the probe passes when the filter is installed but drops nothing. A failure could therefore come from somewhere else and still look right. Have each cursor case also check, in the child, that the named events were dropped and that other kinds of event were not. Add a run behind a filter that drops nothing, which must pass. Keep the existing checks.

The cursor cases work by subtraction. A `Dropped` value says which events to withhold, `drop_filter` withholds them, and the test expects `probe_window()` to answer 1 and to print a particular line about the cursor. The parent process judges that line, but the filter itself keeps no account of what it did, so the link between the withheld event and the printed line is assumed.

The filter's only state is `escape_seen` and `clicks_seen`. The first says that an Escape press came by, and the second counts the presses that came after it. Neither records a refusal. For the Escape press and the focus loss the decision is just the returned bool, which goes back to SDL and is then gone. Nobody looks at the filter once the probe has returned.

This matters because a case can look right for the wrong reason. If the focus loss came before Escape, the filter would let it through, and if it never came at all the filter would have nothing to refuse. The case would then no longer test what its name says. The printed line would probably change in most such situations, but a test about lost events should say directly that they were lost.

The second gap is a missing control. The body of the parameterised test always expects an answer of 1, so no run in that group shows that the arrangement itself is harmless: `vk_init()` first, then a filter installed with `SDL_SetEventFilter`, then the probe in the child. If installing the filter upset the probe's cursor check, the cases would start from a broken base.

I let the filter count its refusals, with three more atomics in `DropFilter`: one for Escape presses, one for clicks and one for focus losses. They are atomics for the same reason the present members are: SDL probably calls the filter on the window's thread, while the check reads the counters on the thread that ran the probe.

The filter's decisions must not change. For a key press that is Escape it still sets `escape_seen` first and then lets the press through unless `drop->escape` is set. For a click it still evaluates `!f->escape_seen` first, so a click before Escape is neither counted nor refused, and `clicks_seen++` is still compared with `drop->clicks` by `>=`. Splitting each return into an early `return true` and a counted `return false` keeps that order and that short circuit.

Take a case with `clicks` of 2. After Escape, the first press compares 0 with 2 and is refused, the second compares 1 with 2 and is refused, and a third would compare 2 with 2 and pass. Under the present lines this leaves only `clicks_seen` behind, which is 2 or 3 depending on whether a third press comes, so it does not say how many were refused. Under the new lines `clicks_dropped` is 2 in both situations, and the check compares it with `clicks`.

The case named Escape has `escape` true, `clicks` 0 and `focus_loss` false. Today the filter returns false for the press and the parent reads `esc=0`. With the counters, `escapes_dropped` must be above 0 while `clicks_dropped` and `focus_losses_dropped` both stay 0. So the case also confirms that it withheld one kind of event and left the other two alone.

I compare the click count exactly but the other two only as zero or non-zero. `clicks` is a number in the case, and the filter can never refuse more than that, so equality is the natural check. `escape` and `focus_loss` are bools that apply to any number of events, and a display may repeat a key press or report a focus loss twice. Demanding exactly one would pin something the case never promises.

The checks have to run in the child, since the filter lives there and its counters never reach the parent. `run_on_device` already turns a failed expectation in the body into a status of 1, and the parent already expects status 0 and prints the child's output when that fails. A failed count therefore reports itself without any new channel. I considered printing the counts from the child and matching them in the parent, but the parameterised test relies on the output ending with the probe's own lines, so extra text there would break it.

Because a second test needs the same arrangement, I move the child's body into one function that takes the case and the answer expected from `probe_window()`. The parameterised test passes 1 and keeps its expectations about the output as they are. The timeout of 600 seconds and the empty settings move along unchanged, and so does the static filter, which has to outlive the call because SDL keeps a pointer to it.

The control run passes 0 and a `Dropped` value with everything off. The filter then returns true for every event, so SDL delivers what it would deliver without a filter, and the probe should pass just as the program does. I expect the line about the cursor being released and recaptured, and the final line with 300 frames and 0 validation errors. The vsync rate is left out, since that is for the probe to judge. The control has no cursor reading to compare, so its `line` is null, and the comment on that member has to say so.

I make the control a test of its own instead of another value in the parameterised list. The parameterised body expects the output to end in a failure of the cursor release, so a passing value would need a branch through most of it. The price is one more whole probe run, because this one goes past the cursor check. Under the address and thread sanitizers that is probably too slow, so the control is skipped there.

What the tests should now pin down is that Escape reached the filter in every run, that each kind of event was refused exactly when the case asks for it, and that refusing nothing leaves the probe passing. A failed count should also show all the filter's numbers together, since one of them alone rarely explains what the display sent. The comment at the top of the file should mention the control, because it describes the cursor checks only as runs that fail.

@@ -1,6 +1,7 @@
 // The window probe as the real program runs it under the test display on lavapipe with the
 // validation layer on, and the checks it fails: a validation error, no device, and the cursor
-// checks when some of the window's events never arrive.
+// checks when some of the window's events never arrive (behind the same event filter the probe
+// passes when the filter drops nothing).
 #include <atomic>
 #include <regex>
 #include <string>
@@ -86,7 +87,7 @@
     bool escape;
     int clicks;       // left-button presses dropped after Escape, from the first
     bool focus_loss;  // focus losses after Escape
-    const char *line; // what the probe reads of the cursor
+    const char *line; // what the probe reads of the cursor, null when nothing is dropped
 };
 
 void PrintTo(const Dropped &d, std::ostream *out)
@@ -98,6 +99,10 @@
     const Dropped *drop;
     std::atomic<bool> escape_seen{false};
     std::atomic<int> clicks_seen{0};
+    // What the filter has dropped so far.
+    std::atomic<int> escapes_dropped{0};
+    std::atomic<int> clicks_dropped{0};
+    std::atomic<int> focus_losses_dropped{0};
 };
 
 bool SDLCALL drop_filter(void *userdata, SDL_Event *e)
@@ -108,14 +113,59 @@
         if (e->key.scancode != SDL_SCANCODE_ESCAPE)
             return true;
         f->escape_seen = true;
-        return !f->drop->escape;
+        if (!f->drop->escape)
+            return true;
+        f->escapes_dropped++;
+        return false;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        return !f->escape_seen || f->clicks_seen++ >= f->drop->clicks;
+        if (!f->escape_seen || f->clicks_seen++ >= f->drop->clicks)
+            return true;
+        f->clicks_dropped++;
+        return false;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
-        return !f->escape_seen || !f->drop->focus_loss;
+        if (!f->escape_seen || !f->drop->focus_loss)
+            return true;
+        f->focus_losses_dropped++;
+        return false;
     default:
         return true;
     }
+}
+
+// The filter's counts, for the message of a failed check.
+std::string filter_counts(const DropFilter &f)
+{
+    return "the filter dropped " + std::to_string(f.escapes_dropped.load()) + " Escape, " +
+           std::to_string(f.clicks_dropped.load()) + " of " +
+           std::to_string(f.clicks_seen.load()) + " clicks, " +
+           std::to_string(f.focus_losses_dropped.load()) + " focus losses";
+}
+
+// The filter dropped what its case names and nothing else. A key press or a focus loss may come
+// more than once; the clicks are counted.
+void expect_dropped(const DropFilter &f)
+{
+    EXPECT_TRUE(f.escape_seen.load()) << "no Escape reached the filter";
+    EXPECT_EQ(f.escapes_dropped.load() > 0, f.drop->escape) << filter_counts(f);
+    EXPECT_EQ(f.clicks_dropped.load(), f.drop->clicks) << filter_counts(f);
+    EXPECT_EQ(f.focus_losses_dropped.load() > 0, f.drop->focus_loss) << filter_counts(f);
+}
+
+// Runs the probe in a child behind the filter for d; the child checks the probe's answer and
+// what the filter dropped.
+ChildResult probe_behind_filter(const Dropped &d, int answer)
+{
+    return run_on_device(
+        {},
+        [&d, answer] {
+            ASSERT_EQ(vk_init(), 1);
+            static DropFilter filter;
+            filter.drop = &d;
+            SDL_SetEventFilter(drop_filter, &filter);
+            EXPECT_EQ(probe_window(), answer);
+            expect_dropped(filter);
+        },
+        600);
 }
 
 class ProbeWindowCursorThreads : public testing::TestWithParam<Dropped>
@@ -129,21 +179,29 @@
     GTEST_SKIP() << "300 presents take a minute and a half each under ThreadSanitizer";
 #endif
     const Dropped &d = GetParam();
-    ChildResult r = run_on_device(
-        {},
-        [&d] {
-            ASSERT_EQ(vk_init(), 1);
-            static DropFilter filter;
-            filter.drop = &d;
-            SDL_SetEventFilter(drop_filter, &filter);
-            EXPECT_EQ(probe_window(), 1);
-        },
-        600);
+    ChildResult r = probe_behind_filter(d, 1);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "probe-window: focus off/on pushed 2 messages (15)\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with(std::string("\nprobe-window: released ") + d.line +
                                 "\nprobe-window: FAILED (cursor release)\n"))
         << r.out;
+}
+
+// The control of the cursor cases: the filter alone does not make the probe fail.
+TEST(ProbeWindowThreads, AFilterThatDropsNothingLeavesTheProbePassing)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a second whole probe run is too slow under the sanitizers";
+#endif
+    const Dropped nothing = {"Nothing", false, 0, false, nullptr};
+    ChildResult r = probe_behind_filter(nothing, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "\nprobe-window: cursor released by Esc and title bar activation, "
+                           "recaptured by a click\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "\nprobe-window: passed (300 frames, 0 validation errors, vsync "))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "probe-window: FAILED")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
